Opening a directory for reading only succeeds today and reports the directory's own size as the file length, so the program learns of the mistake later, if at all. Such an opening should be refused at once with access_denied, as opening a directory for writing already is.

After obtaining a descriptor, open_file takes the lock, empties the file when how is Open::create_read_write, and calls fstat. If all of that succeeds, it stores the descriptor in h and st.st_size in length, and returns 0. It never looks at st.st_mode. POSIX lets open succeed on a directory when only reading is requested, and flock and fstat normally accept such a descriptor too, so a directory passes for an ordinary file. For the two modes that write, the system's open itself refuses with EISDIR, which failure_codes turns into access_denied.

Take a directory whose st_size is 4096. With Open::existing_read, the present lines return 0 and set length to 4096, although none of those bytes can be read as file data. The system then refuses the first read. On a file system that reports size 0 for directories, the caller gets length 0, and the directory probably looks like an empty file. With the check in place, both openings return 5, the value of access_denied, and h and length stay unassigned. A regular file of 10 bytes still returns 0 with length 10.

The mode is already in st once fstat succeeds, so testing S_ISDIR there needs no further system call, and it examines the very object that was opened. A stat on the name beforehand could describe something else by the time open runs. I set error to EISDIR instead of returning access_denied directly, so that failure_codes remains the one place where reasons become codes, and one path closes the descriptor for both kinds of refusal. That requires declaring error before the condition, and errno must still be saved before close can change it. If another process holds a lock on the directory, EWOULDBLOCK comes first and gives access_denied as well.

I refuse only directories, because devices and pipes can be legitimate input for a program. A test should open an existing directory with Open::existing_read and expect access_denied. It should also check that the descriptor is closed, for instance by counting calls through system_calls.close, and that a regular file still opens with its true length.

@@ -47,7 +47,7 @@
     {ENFILE, too_many_open_files},
     {EACCES, access_denied},
     {EPERM, access_denied},
-    {EISDIR, access_denied},
+    {EISDIR, access_denied},  // open_file gives it for reading a directory too
     {EEXIST, access_denied},
     {ENOTEMPTY, access_denied},
     {EWOULDBLOCK, access_denied},  // the file is held by another process (a read or write waits instead)
@@ -208,9 +208,16 @@
     // Lock before emptying, so that a file another process holds is refused
     // whole, not emptied under it.
     struct stat st;
+    int error = 0;
     if (system_calls.flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         (how == Open::create_read_write && system_calls.ftruncate(fd, 0) != 0) || system_calls.fstat(fd, &st) != 0) {
-        int error = errno;
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        // The system opens a directory for reading and refuses only the
+        // reads that follow; it is refused here, as it is for writing.
+        error = EISDIR;
+    }
+    if (error != 0) {
         system_calls.close(fd);
         return failure_code_of(error);
     }
